The memo tests check that text put in by the program arrives byte for byte, but they do not check what it does to the user's own state. If an incoming packet dropped a selection, moved the caret or lost the undo steps, the suite would still pass. The same goes for undo steps that wrongly survived a replaced or cleared text. Please cover both sides: appended text leaves caret, selection and undo history alone, while setting or clearing the text forgets the edits and puts the caret at the start. Include packet echo and the context menu.

The memo has two writers. The user types, selects and undoes, while the program appends echoed packets or replaces the whole text. The checks I am looking at treat the program's side as a matter of bytes: the echo loop feeds packets through `OnPacket` and compares `Text()` with the joined packets. That comparison says nothing about where the caret is, what is selected or what can still be undone.

The widget does have a contract here. `MemoEditor` documents that `Append` leaves the caret, the selection and the history as they are, and that `SetText` and `Clear` forget the undo history and put the caret at the start. This matters to a user who marks a packet in order to copy it while more packets are still arriving.

The echo test shows the gap well. Its first packet is 28 bytes, and later packets follow with nothing in between. Suppose each append reset the selection. `Text()` would still equal `echoed`, so the present comparison would pass. With the new lines, the test selects everything once the first packet is in, which gives bytes 0 to 28, and after the loop it expects `SelectedBytes()` to equal `packets[0]`. A lost or growing selection then fails.

I select inside the loop, on the pass where `echoed` is still empty, because that is the moment a real user would do it: some text is there and more is coming. Selecting before the loop would select nothing, and selecting after it would test nothing. `SelectAll` is a public command of the memo, so the form can stay as the test has it and no key events are needed.

The scrolling test has a similar blind spot. It appends `echo` 200 times and checks that the scroll bar is at its maximum. A memo that followed the text by dragging the caret to the end would satisfy that as well. The caret is never moved in that test, so after the appends it must still be at 0, and one extra comparison separates following with the view from following with the caret.

For the plain append case I want a test of its own, `appendKeepsSelectionAndUndo`, on a lone memo. It types "typed", which leaves the caret at 5, and then appends a CR LF and "log". The text is then 10 bytes long, so a caret that followed the end would read 10 instead of 5. This is the most telling start, because the caret stands exactly where the new bytes arrive and an off-by-one in the adjustment would show.

The same test then selects the first three characters and appends " more". The selection must still run from 0 to 3 and hold "typ". After that it undoes. The typed run is the one user edit, so the text becomes the CR LF followed by "log more", and redo brings "typed" back in front of it. An append that was recorded as an edit would make undo take away " more" instead, and an append that cleared the history would make undo do nothing.

At the end of that test I type one more character. Redo puts the caret back behind "typed", so "!" must land before the CR LF and not behind "more". This pins the visible consequence of the caret rule, namely where the user's next key goes, and not only the number the editor reports.

The opposite rule needs its own cases, since `SetText` and `Clear` are supposed to forget. I use two rows with one body because the expectations are the same apart from the text that remains. The setup types "one", Enter and "two" and undoes once, which leaves "one" and a CR LF, 5 bytes, with steps on both sides of the history. The test checks `CanUndo()` and `CanRedo()` at that point, because otherwise finding them false later would prove nothing.

To see why stale history is harmful, take "new text" as the replacement. If the redo step survived, it would insert "two" at offset 5 of a text it was never made for and give "new ttwoext". In the cleared memo the same offset would lie beyond the end. The new test requires both directions to be empty, the caret to be at 0 and the selection to be gone. It then types "!" and undoes it, which must return exactly the program's text with nothing further to undo.

I do not call `Undo` or `Redo` on an empty history there. `CanUndo()` and `CanRedo()` already state the fact, and how the commands behave with nothing to do is a separate question. I also keep clear of an append that starts with LF while the caret stands behind a final CR. The two bytes would then join into a CR LF, inside which the caret may not rest, so it probably has to move. In the echo test, the second packet begins with "U", so the caret behind the first packet's CR is not affected.

The context menu is where the user meets the history, so its test gets two more steps. After the last redo, an appended "!" must leave Undo enabled in a newly created menu, and a following `SetText` must disable it. The menu has to be created again each time, as the surrounding lines already do, because its enabled states are probably set when it is built.

Both new tests need to select from the start with the keys, and `selectionIsReplaced` already does that with Ctrl+Home and five presses of Shift+Right. I would rather move this into a small helper, `selectFromStart`, than write the loop three times. With a count of 5 it sends the same keys in the same order, so that test still replaces "hello" and ends up with "HELLO world".

One alternative is to test `MemoEditor` directly, since the rules are written there. I prefer the widget, because it sits between the program and the editor and could itself move the caret while it updates its view. Going through `TMemo` and the form covers that layer as well, and the read-only `Editor()` gives enough access to check the state. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -68,6 +68,15 @@
     return memo;
 }
 
+// Selects the first `count` characters as a user would, with the caret at the end of the selection.
+// Whatever was selected before is dropped by the jump to the start.
+void selectFromStart(TMemo *memo, int count)
+{
+    QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(memo, Qt::Key_Right, Qt::ShiftModifier);
+}
+
 // Finds a menu entry by the start of its text, with the "&" mnemonic marks taken out first. text()
 // returns a copy, so the action itself keeps its marks. The result is null when no entry matches,
 // and the callers use it at once, so the prefix must name an existing entry.
@@ -92,6 +101,9 @@
     void everyByteReadsBack_data();
     void everyByteReadsBack();
     void appendIsByteExact();
+    void appendKeepsSelectionAndUndo();
+    void setTextAndClearForgetEdits_data();
+    void setTextAndClearForgetEdits();
     void textEchoThenStringToHexGivesPacketBytes();
     void conversionButtons_data();
     void conversionButtons();
@@ -173,6 +185,76 @@
     QCOMPARE(memo->Text(), expected);
 }
 
+// Text the program appends must not disturb the user, who may be typing or selecting meanwhile.
+void TestMemo::appendKeepsSelectionAndUndo()
+{
+    auto memo = shownMemo();
+    const MemoEditor &editor = memo->Editor();
+    QTest::keyClicks(memo.get(), QStringLiteral("typed"));
+    // The caret stands at the very end, where the new bytes arrive, and must not go along with them.
+    memo->Append("\r\nlog");
+    QCOMPARE(memo->Text(), QByteArray("typed\r\nlog"));
+    QCOMPARE(editor.Caret(), 5);
+    QVERIFY(!editor.HasSelection());
+
+    selectFromStart(memo.get(), 3);
+    memo->Append(" more");
+    QCOMPARE(editor.SelectionStart(), 0);
+    QCOMPARE(editor.SelectionEnd(), 3);
+    QCOMPARE(editor.SelectedBytes(), QByteArray("typ"));
+
+    // Only the typed run is an edit of the user's, so Undo takes that and leaves what was appended.
+    memo->Undo();
+    QCOMPARE(memo->Text(), QByteArray("\r\nlog more"));
+    memo->Redo();
+    QCOMPARE(memo->Text(), QByteArray("typed\r\nlog more"));
+    // Redo put the caret back behind the typed run, so typing goes on there and not at the end.
+    QTest::keyClicks(memo.get(), QStringLiteral("!"));
+    QCOMPARE(memo->Text(), QByteArray("typed!\r\nlog more"));
+}
+
+void TestMemo::setTextAndClearForgetEdits_data()
+{
+    QTest::addColumn<bool>("clear");
+    QTest::newRow("SetText") << false;
+    QTest::newRow("Clear") << true;
+}
+
+// The offsets in old undo steps mean nothing in a new text, so none of the steps may survive it.
+void TestMemo::setTextAndClearForgetEdits()
+{
+    QFETCH(bool, clear);
+    const QByteArray text = clear ? QByteArray() : QByteArray("new text");
+    auto memo = shownMemo();
+    const MemoEditor &editor = memo->Editor();
+    QTest::keyClicks(memo.get(), QStringLiteral("one"));
+    QTest::keyClick(memo.get(), Qt::Key_Return);
+    QTest::keyClicks(memo.get(), QStringLiteral("two"));
+    // One step back leaves something to undo and something to redo, so both can be seen to go.
+    memo->Undo();
+    QCOMPARE(memo->Text(), QByteArray("one\r\n"));
+    QVERIFY(editor.CanUndo());
+    QVERIFY(editor.CanRedo());
+    selectFromStart(memo.get(), 2);
+
+    if (clear)
+        memo->Clear();
+    else
+        memo->SetText(text);
+    QCOMPARE(memo->Text(), text);
+    QVERIFY(!editor.CanUndo());
+    QVERIFY(!editor.CanRedo());
+    QVERIFY(!editor.HasSelection());
+    QCOMPARE(editor.Caret(), 0);
+
+    // The history starts afresh: the next edit is the only step there is.
+    QTest::keyClicks(memo.get(), QStringLiteral("!"));
+    QCOMPARE(memo->Text(), "!" + text);
+    memo->Undo();
+    QCOMPARE(memo->Text(), text);
+    QVERIFY(!editor.CanUndo());
+}
+
 // Echoes packets into the memo as text and then turns the whole memo into hex. A break byte that
 // was added, dropped or changed on the way would show up as a wrong pair.
 void TestMemo::textEchoThenStringToHexGivesPacketBytes()
@@ -192,9 +274,14 @@
     QByteArray echoed;
     for (const QByteArray &p : packets) {
         m_form->OnPacket(p);
+        // Selects the first packet while the others are still to come.
+        if (echoed.isEmpty())
+            m_form->Memo1->SelectAll();
         echoed += p.left(p.indexOf('\0') < 0 ? p.size() : p.indexOf('\0'));
     }
     QCOMPARE(m_form->Memo1->Text(), echoed);
+    // The later packets neither dropped the selection nor made it grow.
+    QCOMPARE(m_form->Memo1->Editor().SelectedBytes(), packets[0]);
     m_form->Button6->click();
     QCOMPARE(m_form->Memo1->Text(), BytesToHex(echoed));
     // The first packet spelled out: 55, then 26 times 70, then 0D. The 55 of the second packet
@@ -381,9 +468,7 @@
     auto memo = shownMemo();
     memo->SetText("hello world");
     QWidget *view = memo->viewport();
-    QTest::keyClick(memo.get(), Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(memo.get(), Qt::Key_Right, Qt::ShiftModifier);
+    selectFromStart(memo.get(), 5);
     // The first letter replaces the five selected ones, and the rest are inserted behind it.
     QTest::keyClicks(memo.get(), QStringLiteral("HELLO"));
     QCOMPARE(memo->Text(), QByteArray("HELLO world"));
@@ -438,6 +523,13 @@
     menu.reset(memo->CreateContextMenu());
     menuAction(menu.get(), "Redo")->trigger();
     QCOMPARE(memo->Text(), QByteArray("one twoone two"));
+    // Appended text leaves the pastes undoable; a new text takes them away, and the menu shows it.
+    memo->Append("!");
+    menu.reset(memo->CreateContextMenu());
+    QVERIFY(menuAction(menu.get(), "Undo")->isEnabled());
+    memo->SetText("three");
+    menu.reset(memo->CreateContextMenu());
+    QVERIFY(!menuAction(menu.get(), "Undo")->isEnabled());
 }
 
 void TestMemo::followsEndOnlyWhenAtEnd()
@@ -451,6 +543,7 @@
         memo->Append(echo);
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum()); // followed the text
+    QCOMPARE(memo->Editor().Caret(), 0);    // with the view alone: the caret stays at the start
 
     bar->setValue(bar->maximum() / 2);
     const int kept = bar->value();
